The setting fields of the speech panel can show a text that does not stand for the setting. Where the number locale groups digits, a setting of 1234 is written as "1,234", which the panel itself reads as 1.234, so a small correction by the user stores a wrong value. Very small or large settings can appear with an exponent, which the numeric filter rejects. A leftover such as a lone "-" also stays in a field when there is no setting, even after a refresh. Every finite setting should appear as plain, readable digits with a decimal comma or dot, and a refresh should clear leftovers.

The three fields of the panel work in two directions. showSettings writes each setting into its field, and numberEdited reads the field's text back with readNumber and stores the result in the window's settings. For this to be safe, a text that the panel writes has to read back as the value it came from, and a field has to be rewritten whenever its text does not stand for the setting. Both conditions fail in some cases today.

The first failure is in fieldText. It calls locale.toString with format 'g' and QLocale::FloatingPointShortest, and its comment says that the digits read back as the same double. The digits do, but the text around them may not. QLocale::toString inserts group separators unless the locale has been told to omit them, and nothing in fieldText asks for that. readNumber, on the other side, accepts either a dot or a comma as the decimal separator, so it cannot know that a comma was meant to group thousands.

Take a reverberation setting of 1234 in a US English locale with default number options. The present code writes "1,234" into the field. readNumber reads that text as 1.234. If the user now deletes the last digit, the text is "1,23" and numberEdited stores 1.23, where the user expects 123. With the new fieldText the field shows "1234", and deleting the last digit stores 123.

The 'g' format has a second weakness: it switches to an exponent when that form is shorter, as it does for 0.00001. The numeric filter accepts digits, one decimal separator and a leading sign, so a text with an exponent is one that the user could not have typed without a message. The next edit of that field would run CheckNumericEntry on a text that the panel itself put there.

The second failure is in the show lambda of showSettings. It keeps a field's text when readNumber(field.text()) equals the setting. Both sides are optional values, and readNumber gives nothing for an unreadable text as well as for an empty one. When the setting is absent, an unreadable text therefore compares equal to it, and the field is left alone.

Suppose there is no ambient level and the user types "-" into txtSpeechAmbient and then moves on. numberEdited stores nothing, because the text is neither a number nor empty. A later refresh, for example after a new calculation or a new project, compares nothing with nothing and keeps the "-". If the ambient level were 40, the same refresh would replace the "-" with "40". The leftover survives exactly when there is no value to correct it, and under the new rule it becomes an empty field.

For the number format I use QString::number with 'f' and QLocale::FloatingPointShortest. This still gives the fewest digits that identify the double, but it never produces an exponent, and it does not consult a locale, so it inserts no group separators. The decimal separator is then the only part that has to follow the user's locale. I replace the dot with a comma when the locale's decimalPoint is a comma, so 1.5 still shows as "1,5" there.

An alternative is to copy the locale, set QLocale::OmitGroupSeparator on the copy and keep calling toString. That removes the grouping, but the locale's own digits, minus sign and decimal separator would remain, and some locales use characters that readNumber probably does not take. exactNumber from numbers.h is also close to what is needed, since it promises a dot and no group separator. Its declaration does not rule out an exponent, though, so I prefer to state the format here. For a locale whose separator is neither a comma nor a dot, the dot stays, because a dot is always readable.

For the leftovers I split the comparison by case. With a setting, the text has to read as that setting. Without one, the field has to be blank after trimSpaces. The present extra check for a blank text while a value exists is then unnecessary, because readNumber gives nothing for a blank text and nothing never equals a value. The comparison and the write become two small functions beside fieldText, so that showSettings is reduced to three calls that pair a field with its setting.

The rule that protects typing has to survive. When the user types "1," on the way to "1,5", numberEdited stores 1 and the settings observer calls refresh. The text still reads as 1, so it is kept, as it is today. A field being typed into with only "-" in it is also safe from its own edit, because numberEdited returns before it stores anything and so causes no refresh. Only a refresh with another cause clears the "-", and that already happens today when a setting exists.

A field that holds only spaces while there is no setting is kept. numberEdited trims the text and treats it as an empty field, so the spaces do stand for the absent setting and there is no reason to rewrite them. The target always has a value, so the blank case never applies to it. An emptied txtTarget still gets the default written back at a refresh, exactly as the present condition does, and I leave that behaviour alone.

The cost of 'f' is length: an extreme value such as 1e300 becomes a text of about three hundred digits. That is ugly but correct, since the filter accepts it and it reads back as the same number, while a shortened form would break one of those two properties. Ordinary settings such as 0.5, 1.5 or 40 look the same as before. A value that is not finite has no readable text in either format, and since readNumber only returns finite numbers, I see no need for a separate branch.

Nothing changes for callers of the panel. The field names, the signatures and the settings that an edit writes stay as they are, and m_showing still surrounds every setText that showSettings makes, so the rewritten texts are not taken as edits. Two comments need attention. The one at the top of the file should state the rule for the texts that the panel writes, and the one in numberEdited should say what becomes of a text that is not yet a number.

A test should set the reverberation to 1234 through the window's settings under a grouping locale and expect "1234" in the field. It should then edit that text to "123" and expect a setting of 123. A comma locale should still give "1,5" for 1.5, and 0.00001 should appear without an exponent. For the leftovers, a test should type "-" with no ambient level, call refresh and expect an empty field. It should also confirm that "1," stays untouched after the refresh that its own edit causes.

@@ -3,7 +3,10 @@
  * computed from the window's design. speechView builds that view from a design and its map, or
  * from a layout of its own. SpeechPanel observes the window's design and settings, and each change
  * calls refresh, which rewrites the fields, rebuilds the view and calls onRefresh. An edit goes
- * the other way: numberEdited writes a readable number into the window's settings. m_showing keeps
+ * the other way: numberEdited writes a readable number into the window's settings. The texts that
+ * the panel writes are ones that an edit can read: plain digits and one decimal separator, with no
+ * group separators and no exponent. A refresh replaces a text that does not stand for its setting,
+ * also when there is no setting, so that a leftover does not outlive a new project. m_showing keeps
  * the panel's own setText calls from being taken as edits.
  */
 #include "core/ui/speech_panel.h"
@@ -19,10 +22,35 @@
 
 namespace {
 
+// The text a field shows for a value: one that the numeric filter accepts and that readNumber
+// reads back as the same double.
 QString fieldText(double value, const QLocale& locale) {
-    // 'g' with FloatingPointShortest gives the fewest digits that read back as the same double,
-    // with the locale's separator: 1.5 shows as "1,5" in a comma locale.
-    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    // 'f' with FloatingPointShortest gives the fewest digits that read back as the same double,
+    // and never an exponent. The locale does not format the number, because it may group the
+    // thousands: "1,234" would read as 1.234, since a comma is a decimal separator to readNumber.
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // Only the decimal separator follows the locale: 1.5 shows as "1,5" in a comma locale. In a
+    // locale with neither a comma nor a dot the dot stays, which can always be read.
+    if (locale.decimalPoint() == QStringLiteral(","))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Whether a field's text already stands for its setting. Without a setting only a blank text does:
+// readNumber gives nothing for a blank text, but also for a lone sign or any other text that is no
+// number.
+bool showsSetting(const QString& text, const std::optional<double>& setting) {
+    if (!setting)
+        return trimSpaces(text).isEmpty();
+    return readNumber(text) == setting;
+}
+
+// Brings a field in line with its setting. A text that already stands for the setting is kept, so
+// that what the user is typing ("1," on the way to "1,5") is not rewritten by its own edit.
+void showSetting(Control& field, const std::optional<double>& setting, const QLocale& locale) {
+    if (showsSetting(field.text(), setting))
+        return;
+    field.setText(setting ? fieldText(*setting, locale) : QString());
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     const QString text = trimSpaces(field.text());
     const std::optional<double> value = readNumber(text);
     // An empty field is no setting (the target's default); a text on the way
-    // to a number ("-", ",") changes nothing yet.
+    // to a number ("-", ",") changes nothing yet, and a refresh that finds it
+    // still there puts the setting back in its place.
     if (!value && !text.isEmpty())
         return;
     // The ambient level lives in the window's system settings; the other two fields are speech
@@ -118,17 +147,10 @@
     const SpeechSettings& s = m_window.speechSettings();
     const QLocale& locale = m_window.kvx.locale;
     m_showing = true;
-    // A field whose text already reads as the setting keeps it, so that what
-    // the user is typing ("1," on the way to "1,5") is never rewritten.
-    const auto show = [&](Control& field, const std::optional<double>& value) {
-        // A field that reads as nothing while a value exists is always rewritten.
-        if (readNumber(field.text()) == value && !(value && trimSpaces(field.text()).isEmpty()))
-            return;
-        field.setText(value ? fieldText(*value, locale) : QString());
-    };
-    show(txtReverberation, s.reverberation);
-    show(txtSpeechAmbient, m_window.systemSettings().ambient);
-    show(txtTarget, s.target);
+    showSetting(txtReverberation, s.reverberation, locale);
+    showSetting(txtSpeechAmbient, m_window.systemSettings().ambient, locale);
+    // The target always has a value, so an emptied field gets it back here.
+    showSetting(txtTarget, s.target, locale);
     m_showing = false;
 }
 
